The waveform display always squeezes its whole history of 65536 samples into its width, so short glitches shrink to a few pixel columns. Let whoever owns the viewer set a component property named "shownSamples" to show just that many of the most recent samples across the full width. Without the property, or with a value that is not positive, the whole history stays on show.

measureColumns maps pixel column i to history offsets by multiplying i by historySize and dividing by width. The stretch of time on show is therefore fixed at 65536 samples, and the only thing that changes the number of samples per column is the component's width. At a width of 256, each column advances by 256 samples, so a glitch 64 samples long cannot fill even one column. The missing piece is a way to choose a shorter, more recent span.

The choice has to reach the viewer from outside, and for taking in data or settings its own public interface offers only appendSamples and setMix. Every JUCE Component already carries a NamedValueSet through getProperties(), so reading an optional "shownSamples" entry there adds the setting without touching the class declaration. Making historySize smaller would be the wrong route, because it is the length of the stored ring, and the file also relies on its value for the 16-bit wrap of writePosition. Only the portion being drawn should shrink, so a wider span can be restored at once from samples that are still stored.

The offsets keep their present meaning, counted from the oldest sample. I skip historySize minus shown samples and spread the remaining ones over the width. With width 256 and no property, column 0 covers offsets 0 to 256 both now and afterwards, since nothing is skipped. With the property at 8192, the skip is 57344, so column 0 covers offsets 57344 to 57376 and column 255 covers 65504 to 65535. Each column then advances by 32 samples, and the 64-sample glitch spans at least two columns. The code that walks from first to last probably needs no change, because it still receives offsets within the same history.

A request above 65536 is limited to historySize. Zero, a negative number or text that does not parse as a number, which converts to 0, falls back to the whole history, so a bad setting never leaves an empty span. A span smaller than the width is also safe: neighbouring columns then start at the same sample, and last is never below first. The multiplication stays in 64 bits, as it is now. The property is read each time the columns are measured, but setting it does not trigger a repaint by itself. The editor's timer already repaints the viewer, so a new value should appear with the next repaint.

A test should first pin down that the picture without the property equals the picture with 65536, with 100000 and with 0. It should then fill the history with silence apart from a spike in the oldest entry: the spike shows in the leftmost column by default and disappears with 8192. A spike at offset 57344 should move to the leftmost column with that same setting, and one in the newest entry should stay in the rightmost column either way. That covers both ends of the span.

@@ -76,6 +76,18 @@
     return { { { (int) (mid - amp * 0.5f), halfScaleGuide },
                { (int) (mid + amp * 0.5f), halfScaleGuide },
                { (int) mid, centreGuide } } };
+}
+
+// Optional component property: how many of the most recent samples the picture spans.
+const Identifier shownSamplesProperty { "shownSamples" };
+
+// The whole history unless the property asks for fewer samples; a value that is not
+// positive, or not a number at all, counts as no request.
+int shownSamples (const NamedValueSet& properties)
+{
+    constexpr int wholeHistory = GlitchWaveformViewer::historySize;
+    const auto requested = (int) properties.getWithDefault (shownSamplesProperty, wholeHistory);
+    return requested > 0 ? std::min (requested, wholeHistory) : wholeHistory;
 }
 } // namespace
 
@@ -189,12 +201,19 @@
     const auto amp = h * 0.42f;
     const auto toY = [mid, amp, h] (float value) { return jlimit (0.0f, h, mid - amp * value); };
 
+    // Offsets count from the oldest sample kept; those before the shown span are skipped.
+    const auto shown = shownSamples (getProperties());
+    const auto skipped = historySize - shown;
+    const auto columnStart = [shown, skipped, width] (int column)
+    { return skipped + (int) (((std::int64_t) column * shown) / width); };
+
     columns.resize ((size_t) width); // already this size after the first paint at this width
     for (int i = 0; i < width; ++i)
     {
-        // Oldest samples on the left; each column shares its last sample with the next one.
-        const auto first = (int) (((std::int64_t) i * historySize) / width);
-        const auto last = std::min ((int) (((std::int64_t) (i + 1) * historySize) / width), historySize - 1);
+        // Oldest shown samples on the left; each column shares its last sample with the next
+        // one. With fewer samples than columns, neighbouring columns repeat a sample.
+        const auto first = columnStart (i);
+        const auto last = std::min (columnStart (i + 1), historySize - 1);
 
         float dryMin = 0.0f, dryMax = 0.0f, wetMin = 0.0f, wetMax = 0.0f;
         std::array<int, numWindows> counts {};
